cpu_speed_benchmark copes badly with a time-stamp counter that misbehaves. If the counter stands still during the first sieve, the benchmark starts passes of 4294967295 rounds at raised IRQL, which practically hangs the machine. One pass without progress spoils the whole figure, and a very small cycle count overflows the arithmetic. The benchmark should always finish in bounded work, use the passes that did give a reading, and keep 4294967295 as the figure when no sensible one can be computed. The trace should say how many passes had an unusable counter. Figures on a healthy machine must stay as they are.

cpu_speed_benchmark raises to DISPATCH_LEVEL, times one sieve with __rdtsc, derives a number of rounds from that time, and then times five passes of that many sieves. The figure comes from the shortest pass. All of this assumes that the counter moves forward between two readings. The code guards its divisions against a zero, but it does not treat a zero as a failed reading.

The worst case is the first measurement. When t is 0, rounds becomes 4294967295, because the fallback was chosen only to keep 0 out of the division. The five passes then run about 21 thousand million sieves at the raised level, with the processor unavailable to ordinary threads. The check for a zero result comes only after those passes, so in practice it is never reached. A counter that gives no time should lead to the least work, not the most.

The second weakness is in how the passes are judged. A pass that reads 0 makes smallest 0, and the figure is then 4294967295 even if the other four passes were good. If the counter steps back instead, the unsigned subtraction wraps to a huge number. That number rarely wins as the smallest, but it can end up in the trace as t. In neither case does the trace say that the counter was at fault.

The third is arithmetic. The product of rounds and 3,300,000,000,000 must fit in int64_t, which holds up to about 9.22e18. With t at 20, rounds is 3,300,000 and the product is about 1.09e19, so the signed multiplication overflows. The quotient is also cast to 32 bits without a check, so an oversized one silently loses its upper bits and looks like a genuine figure.

I want a single place that decides whether a reading is usable. A small helper, timed_sieves, runs a given number of sieves and returns the elapsed cycles, or 0 when the end reading is not above the start reading. Both the first measurement and the passes go through it, so a counter that stands still and one that goes back are handled alike. Zero is a safe marker here, since no real run of the sieve takes zero cycles.

When the first reading is unusable, I set rounds to 1. An alternative is to return at once, but a single bad reading may be chance, and five more single sieves cost almost nothing and give the counter another opportunity. With a counter that is stuck for good, the whole benchmark is then six sieves, after which the IRQL is lowered normally. If only some of those passes advance, the figure rests on single sieves and is rough, and the trace shows rounds=1 next to the count of failed passes.

For the upper bound I take 1,000,000 rounds. The cap applies only when a sieve appears to take fewer than 66 cycles, far below what a sieve up to 1500 can plausibly need, so ordinary sizing is unaffected. At the cap the product is 3.3e18, which fits in int64_t. With t at 20 and passes of 20,000,000 cycles, the figure comes out as 929472. The bound does not distort the result, because the rounds and the cycles of a pass shrink together.

A normal run keeps its numbers. With a first sieve of 20,000 cycles, rounds is 3300, and a shortest pass of 66,000,000 cycles gives 929 both now and afterwards. If one of the five passes reads 0 and the other four take 66,000,000 cycles, the present code returns 4294967295. The new code returns 929 and traces that the counter did not advance in 1 of 5 passes. If all five fail, last stays 0 and the figure is still 4294967295.

That failure value has to stay, because the settings loader puts the returned figure into an information text and the usage string sends the stored one. I give it a name, no_speed_figure, and also use it when the quotient does not fit below it. The existing trace line keeps its format, and the additional line is written only when a pass was unusable. Both are written after the IRQL has been lowered. On such a run t shows the last usable pass, or 0 if there was none.

The existing check that cpu_speed_figure returns what the benchmark returned still holds, since the figure is stored on the failure path as well. The failure cases are hard to test directly because __rdtsc is read in place, and I don't think a replaceable clock is justified for this alone. If one were ever introduced, the cases to pin down would be a counter that never moves, one zero pass among five, a counter that steps back, and a first reading of 20 cycles.

@@ -23,10 +23,27 @@
 // headers are known to fit.
 std::atomic<uint32_t> speed_figure{0};
 constexpr uint32_t sieve_limit = 1500;
+// The figure when the time-stamp counter gives no sensible one.
+constexpr uint32_t no_speed_figure = 4'294'967'295u;
+// Most sieves in one pass. Only a sieve of fewer than 66 cycles would ask for more, and the
+// scaling in cpu_speed_benchmark stays inside int64_t up to here.
+constexpr uint64_t max_rounds = 1'000'000;
 
 // Assembled byte by byte, so p needs no alignment; the caller must make sure that four bytes can
 // be read.
 uint32_t read_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The cycles that this many sieves take; 0 when the time-stamp counter stood still or went back,
+// which makes the reading unusable.
+uint64_t timed_sieves(uint64_t rounds)
+{
+    uint64_t start = __rdtsc();
+    for (uint64_t i = 0; i < rounds; ++i)
+        prime_sieve(sieve_limit);
+    uint64_t end = __rdtsc();
+    // A plain difference would wrap to a huge count after a step back.
+    return end > start ? end - start : 0;
+}
 
 // Bytes that a usage field escapes besides controls and bytes from 0x7F up.
 bool escaped(uint8_t b)
@@ -81,38 +98,46 @@
 uint32_t cpu_speed_benchmark()
 {
     nt::kirql old = nt::raise_to_dispatch();
-    uint64_t t0 = __rdtsc();
-    prime_sieve(sieve_limit);
-    uint64_t t = __rdtsc() - t0;
+    uint64_t t = timed_sieves(1);
     // Sizes a pass to about 66,000,000 cycles, a fiftieth of 3.3e9: a sieve of 20,000 cycles gives
-    // 3300 rounds. A t of 0 must not reach the division, and a very slow sieve still gets one
-    // round.
-    uint64_t rounds = t ? 3'300'000'000ULL / (t * 50) : 4'294'967'295ULL;
-    rounds = rounds < 1 ? 1 : rounds > 4'294'967'295ULL ? 4'294'967'295ULL : rounds;
+    // 3300 rounds. A very slow sieve still gets one round. So does a t of 0, which must not reach
+    // the division: a counter that stands still must not keep the processor at the raised level.
+    uint64_t rounds = t ? 3'300'000'000ULL / (t * 50) : 1;
+    rounds = rounds < 1 ? 1 : rounds > max_rounds ? max_rounds : rounds;
     uint64_t smallest = UINT64_MAX, last = 0;
+    int unusable = 0;
     for (int round = 0; round < 5; ++round) {
-        uint64_t a = __rdtsc();
-        for (uint64_t i = 0; i < rounds; ++i)
-            prime_sieve(sieve_limit);
-        last = __rdtsc() - a;
-        // Disturbances only add cycles, so the shortest of the five passes is nearest to the true
-        // cost.
+        uint64_t cycles = timed_sieves(rounds);
+        if (cycles == 0) {
+            ++unusable;
+            continue;
+        }
+        last = cycles;
+        // Disturbances only add cycles, so the shortest of the usable passes is nearest to the
+        // true cost.
         if (last < smallest)
             smallest = last;
     }
     nt::lower_irql(old);
-    uint32_t figure = 4'294'967'295u;
-    if (last != 0 && smallest != 0) {
+    uint32_t figure = no_speed_figure;
+    // last is 0 only when no pass was usable; otherwise smallest is above 0.
+    if (last != 0) {
         // Multiplying before dividing keeps the precision. With 3300 rounds and a smallest pass of
         // 66,000,000 cycles the figure is 929; fewer cycles per sieve give a higher figure.
         int64_t scaled = int64_t(rounds) * 3'300'000'000'000LL / 177'520;
-        figure = uint32_t(uint64_t(scaled) / smallest);
+        uint64_t quotient = uint64_t(scaled) / smallest;
+        // A counter that hardly moves can give more than 32 bits hold; that is no figure either.
+        if (quotient < no_speed_figure)
+            figure = uint32_t(quotient);
     }
     speed_figure = figure;
     trace_msg(format("tuops=%?, t=%?, rounds=%?\n", figure, last, rounds));
+    if (unusable != 0)
+        trace_msg(format("tuops: the time-stamp counter did not advance in %? of 5 passes\n", unusable));
     return figure;
 }
 
+// 0 before the first benchmark, no_speed_figure after one that could not compute a figure.
 uint32_t cpu_speed_figure() { return speed_figure.load(); }
 
 uint32_t cpu_mhz_from_registry()
